The launch entry tests leave two gaps. They check the preferred entry with the candidates in one fixed order, so a choice that depends on list position could pass as a choice by rank. The query engine also gets its answers as copies from DiscoveryLaunchEntryRules, which the tests reach only through a single search. Cover both: the choice must hold when the candidates swap places, and the class must agree with the free functions on primary entry, further entries and labels. Separate the bundled primary cases so that a failure names its rule, and check that showing entries apart can be turned off again.

The first selection test bundles several rules under one name. It checks a file against a shell target, two shell targets against each other, an icon beside Update.exe, and an icon alone. When one of them breaks, the reported test name covers all of them, and I have to read the failing line to learn which rule is gone. These are separate decisions, so they deserve separate names.

The larger weakness is list order. In the shells record the AppsFolder entry is second and the test expects &shells.launch_entries[1]. In the stub record Update.exe is also second and the test expects &stub.launch_entries[1]. Each pair is tried in that one arrangement, so position and preference are never told apart within a pair.

A wrong rule shows what this lets through. Suppose the selection took the first file target and, when there was none, the last entry that is not an icon. The r record would give entry 0, shells would give entry 1, stub would give entry 1 and icons would give null. All four present expectations hold, although rank is never consulted.

Swapping the two shells entries exposes that rule. The AppsFolder entry is then at position 0, and the correct answer is &shells.launch_entries[0]. The wrong rule still takes the last entry, which is now the StartMenu shortcut at position 1, so the check fails. Rank has to decide for both arrangements to pass.

I apply the same idea to the first record, but only by exchanging its first two entries. The shell target then comes first and the StartMenu shortcut second, and the file should still win, at position 1. I leave the Desktop entry last on purpose. Its target is the same as that of the StartMenu entry, and the present checks do not establish whether rank or order separates those two, so I do not want to claim an answer there.

The reordered copy has to be made before apply_primary_launch_entry runs, because that call writes to the record's launch fields. Copying first means that the second question is put to the same record apart from the order. For shells and stub nothing is applied, so swapping in place is enough. The address comparison stays valid, since a swap exchanges the values and does not reallocate the vector.

The second gap is the class that the engine really talks to. DiscoveryLaunchEntryRules implements the engine's LaunchEntryRules interface and returns a copied LaunchEntry where the free functions return pointers. Its bodies probably just forward, but forwarding is where a flag gets fixed to one value or a null pointer gets dereferenced. The selection and label tests here ask only the free functions.

The record in the secondary entries test makes a good example. With the flag false, the free function lists one entry, at position 1, and with true it lists two. If the class passed true regardless of show_advanced, it would answer two entries in both cases, and nothing in that test would notice today. With a comparison of both answers, the sizes 2 and 1 differ for the false case and the comparison stops there.

I could repeat every expectation for the class by hand, but that doubles the literals and makes it easy to forget one. A helper, expect_rules_agree, takes a record and compares the two sides instead. The hand-written expectations on the free functions remain the anchor, because agreement alone would also be satisfied by two equally wrong answers.

The helper also states what a listing means. Each reported position must lie inside launch_entries, the pointer must be the address of the entry at that position, and that entry must not be the primary. Today the listing test checks one position and otherwise counts. The helper compares entries with == inside EXPECT_TRUE, because a LaunchEntry has no printer for the test framework and a byte dump would help nobody. A trace tells which flag value was being asked.

The case without a usable entry gets its own test. With icons alone the primary is null, so the class has to answer with an empty optional, and the helper checks has_value before it dereferences anything. I also ask for the listing with the flag false, which is empty for this record because even the wider listing is. A record with no launch entries at all belongs beside it, since a pointer into an empty vector cannot exist and the answer must be null too.

Labels are short enough for direct checks. I name the two entries and expect "Paint" and "app.exe --safe" from the free function and from the class alike. In the listing test I also ask for the label of the entry found at position 1. Its path is "/d/App 2.lnk", so the shortcut rule gives "App 2", and this confirms that the listed pointer leads to the intended shortcut.

The last test turns separate launch entries on and looks at four rows, but it never searches again with the setting off. I add a repeated search, which should give the same ids, because a further row whose id changed between searches could not be recognised again. Then I turn the setting off and expect the three ids app:editor, cp:editor and app:notes, so the further row must be gone.

All of this stays within the tests and changes no behaviour of the program. The existing expectations remain, with the same values, and only their grouping changes. I add the standard headers for the types that the helper and the tests use directly, and the comment at the top of the file should say that the class is now asked as well. I deliberately do not pin how the class builds its copies, only that they equal the entries they stand for.

@@ -2,15 +2,22 @@
  * Checks how a record with several launch entries picks the one it starts, lists the rest, and
  * compares and labels them. The selection tests work on hand-built records: primary_launch_entry
  * points into the record's own launch_entries, apply_primary_launch_entry puts the choice into the
- * record's launch fields, and secondary_launch_entries reports others by index. The last test
- * hands launch entry rules to a query engine and compares its rows before and after entries are
- * shown apart.
+ * record's launch fields, and secondary_launch_entries reports others by index. The query engine
+ * gets these answers as copies from DiscoveryLaunchEntryRules, so expect_rules_agree puts the
+ * selection records to that class too. The last test hands launch entry rules to a query engine
+ * and compares its rows before entries are shown apart, while they are, and after that is turned
+ * off again.
  */
 #include "providers/app/launch_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemra::discovery {
 namespace {
@@ -19,7 +26,34 @@
   return LaunchEntry{source, path, target, std::move(args), std::nullopt, std::nullopt};
 }
 
-TEST(LaunchEntries, PrimaryPrefersFilesOverShellTargetsThenRank) {
+// Asks DiscoveryLaunchEntryRules about the record and compares its copies with what the free
+// functions point at. Each further entry has to be the one at its reported position, and not
+// the primary.
+void expect_rules_agree(const SearchResult& r) {
+  DiscoveryLaunchEntryRules rules;
+  const LaunchEntry* primary = primary_launch_entry(r);
+  const std::optional<LaunchEntry> copied = rules.primary_launch_entry(r);
+  ASSERT_EQ(copied.has_value(), primary != nullptr);
+  if (primary != nullptr) {
+    EXPECT_TRUE(*copied == *primary);
+  }
+  for (const bool include_all : {false, true}) {
+    SCOPED_TRACE(include_all ? "with plain entries" : "without plain entries");
+    const auto listed = secondary_launch_entries(r, include_all);
+    const auto copies = rules.secondary_launch_entries(r, include_all);
+    ASSERT_EQ(copies.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::size_t position = listed[i].first;
+      ASSERT_LT(position, r.launch_entries.size());
+      EXPECT_EQ(listed[i].second, &r.launch_entries[position]);
+      EXPECT_NE(listed[i].second, primary);
+      EXPECT_EQ(copies[i].first, position);
+      EXPECT_TRUE(copies[i].second == r.launch_entries[position]);
+    }
+  }
+}
+
+TEST(LaunchEntries, PrimaryPrefersFilesOverShellTargetsInEitherOrder) {
   SearchResult r;
   r.source = AppSourceKind::StartMenu;
   r.launch_entries = {entry(AppSourceKind::StartMenu, "/m/App.lnk", "/opt/app/app"),
@@ -28,27 +62,57 @@
   // Compared by address, since the result points into the vector; it would dangle once
   // launch_entries reallocates.
   EXPECT_EQ(primary_launch_entry(r), &r.launch_entries[0]);
+  expect_rules_agree(r);
+  // With the shell target listed first, the shortcut to a file still wins.
+  SearchResult reordered = r;
+  std::swap(reordered.launch_entries[0], reordered.launch_entries[1]);
+  EXPECT_EQ(primary_launch_entry(reordered), &reordered.launch_entries[1]);
+  expect_rules_agree(reordered);
   apply_primary_launch_entry(r);
   EXPECT_EQ(r.launch_target, Path("/m/App.lnk"));  // a shortcut record launches its shortcut file
   EXPECT_EQ(r.location, "/opt/app/app");
-
+}
+
+TEST(LaunchEntries, PrimaryAmongShellTargetsGoesByRankInEitherOrder) {
   SearchResult shells;
   shells.launch_entries = {entry(AppSourceKind::StartMenu, "/m/x.lnk", "shell:AppsFolder\\b!App"),
                            entry(AppSourceKind::AppsFolder, "shell:AppsFolder\\b!App", "shell:AppsFolder\\b!App")};
   // Neither target is a file here, so rank decides and the AppsFolder entry wins although it is
   // listed second.
   EXPECT_EQ(primary_launch_entry(shells), &shells.launch_entries[1]);
-
+  expect_rules_agree(shells);
+  // Listed first it wins as well, so the choice is not simply the last entry.
+  std::swap(shells.launch_entries[0], shells.launch_entries[1]);
+  EXPECT_EQ(primary_launch_entry(shells), &shells.launch_entries[0]);
+  expect_rules_agree(shells);
+}
+
+TEST(LaunchEntries, PrimaryPassesOverIconFilesInEitherOrder) {
   SearchResult stub;
   stub.launch_entries = {entry(AppSourceKind::StartMenu, "/m/a.lnk", "/x/app.ico"),
                          entry(AppSourceKind::StartMenu, "/m/b.lnk", "/x/Update.exe")};
-  // An icon file is not accepted as a target, so Update.exe is taken for want of anything better;
-  // with icons alone the answer is null, which callers have to expect.
+  // An icon file is not accepted as a target, so Update.exe is taken for want of anything better,
+  // whichever of the two is listed first.
   EXPECT_EQ(primary_launch_entry(stub), &stub.launch_entries[1]);
+  expect_rules_agree(stub);
+  std::swap(stub.launch_entries[0], stub.launch_entries[1]);
+  EXPECT_EQ(primary_launch_entry(stub), &stub.launch_entries[0]);
+  expect_rules_agree(stub);
+}
+
+TEST(LaunchEntries, NoUsableEntryGivesNoPrimaryAndListsNothing) {
+  // With icons alone the answer is null, which callers have to expect.
   SearchResult icons;
   icons.launch_entries = {entry(AppSourceKind::StartMenu, "/m/a.lnk", "/x/app.ico")};
   EXPECT_EQ(primary_launch_entry(icons), nullptr);
   EXPECT_TRUE(secondary_launch_entries(icons, true).empty());
+  EXPECT_TRUE(secondary_launch_entries(icons, false).empty());
+  expect_rules_agree(icons);
+
+  SearchResult bare;  // no launch entries at all
+  EXPECT_EQ(primary_launch_entry(bare), nullptr);
+  EXPECT_TRUE(secondary_launch_entries(bare, true).empty());
+  expect_rules_agree(bare);
 }
 
 TEST(LaunchEntries, SecondaryEntriesSkipThePrimaryAndItsTwins) {
@@ -62,12 +126,15 @@
   // The number is the position in launch_entries, not in the returned list: the --profile 2
   // shortcut is entry 1.
   EXPECT_EQ(listed[0].first, 1u);
+  EXPECT_EQ(launch_entry_label(*listed[0].second), "App 2");
+  expect_rules_agree(r);
   // The flag also brings in the plain entry /opt/other, so just the primary is left out.
   EXPECT_EQ(secondary_launch_entries(r, true).size(), 2u);
   LaunchEntry twin = r.launch_entries[0];
   twin.icon = IconSpec::named("x");
   r.launch_entries.push_back(twin);
   EXPECT_EQ(secondary_launch_entries(r, true).size(), 3u);  // a distinct icon makes it another entry
+  expect_rules_agree(r);
 }
 
 TEST(LaunchEntries, IdentityFoldsUrlSpellings) {
@@ -90,9 +157,14 @@
 TEST(LaunchEntries, LabelsNameShortcutsOrTargetsWithArguments) {
   // A shortcut path gives its stem, even with the extension in capitals, and hides the arguments;
   // the other entry gives the target's file name plus the trimmed arguments.
-  EXPECT_EQ(launch_entry_label(entry(AppSourceKind::StartMenu, "/m/Paint.LNK", "/x", "/x")), "Paint");
-  EXPECT_EQ(launch_entry_label(entry(AppSourceKind::StartMenu, "/opt/app.exe", "/opt/Tools/app.exe", "  --safe ")),
-            "app.exe --safe");
+  const LaunchEntry shortcut = entry(AppSourceKind::StartMenu, "/m/Paint.LNK", "/x", "/x");
+  const LaunchEntry program = entry(AppSourceKind::StartMenu, "/opt/app.exe", "/opt/Tools/app.exe", "  --safe ");
+  EXPECT_EQ(launch_entry_label(shortcut), "Paint");
+  EXPECT_EQ(launch_entry_label(program), "app.exe --safe");
+  // The engine asks the class for a label, so its answer has to be the same text.
+  DiscoveryLaunchEntryRules rules;
+  EXPECT_EQ(rules.launch_entry_label(shortcut), "Paint");
+  EXPECT_EQ(rules.launch_entry_label(program), "app.exe --safe");
 }
 
 TEST(LaunchEntries, SettingsRecordsKeepTheirLaunchFields) {
@@ -146,6 +218,10 @@
   EXPECT_EQ(split[1], "cp:editor");
   EXPECT_TRUE(split[2].starts_with("app:editor:launch:")) << split[2];
   EXPECT_EQ(split[3], "app:notes");
+  EXPECT_EQ(ids(), split);  // the further row keeps its id from one search to the next
+  // Turned off again, the further entry has no row of its own any more.
+  engine->set_separate_launch_entries(false);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"app:editor", "cp:editor", "app:notes"}));
 }
 
 }  // namespace
